The tests for refused names leave gaps. A failed read must empty the caller's buffer and close the caller's reader, but the test passes a buffer that is already empty and a reader that is already closed, so that promise goes unchecked. Batch reads are not tried with a refused name. Truncated UTF-8, surrogates, values past U+10FFFF and a device name used as a directory are missing from the table. Nothing shows that names merely resembling refused ones, such as "console.txt", stay ordinary. Please cover these cases, without loosening any existing check.

EveryQueryRefusesIt is meant to show that a refused name gets nowhere, and it checks the status of each call it makes that returns one. What it says about the results is weaker. The vector bytes is declared empty just before ReadAll, and the Reader is default-constructed just before OpenRead. The header promises that ReadAll leaves its output empty after a failure and that OpenRead leaves its Reader closed. With these starting values, neither promise can be seen to fail.

Take the row "nul". Today bytes has size 0 before the call, so it would have size 0 afterwards even if ReadAll returned kRefused without touching it, and the test does not look at it anyway. The check EXPECT_FALSE(reader.is_open()) has the same problem, because the Reader was never open. If bytes starts as the five bytes of "stale" and the Reader starts open on "textures/wall.txt", then an early return that skips the clearing leaves five bytes or an open Reader, and the test fails.

I open the Reader with ASSERT_TRUE rather than EXPECT_TRUE, since the later check on is_open() means nothing if the first open did not work. The name "textures/wall.txt" is a safe choice: the fixture writes that file under the mounted base directory. I use ToBytes from the test support header for the stale contents, because it already returns the vector type that ReadAll takes.

ReadMany also takes names, and this test does not call it. I want a batch that mixes a good name with the refused one, because a batch of only the refused name could not show that the other file survives. For the names "textures/wall.txt" and "nul", the header gives precise results: the overall code is that of the first name that failed, so kRefused, and each file has its own Status. The first slot must therefore hold "wall" with an ok Status, and the second must be empty with kRefused. I check both vector sizes with ASSERT_EQ before indexing. One thread is enough, since the subject here is the name and not the scheduling.

The UTF-8 rows near the end of the table hold a lone Latin-1 byte and an overlong form. A decoder can handle both and still get other malformed text wrong. A sequence cut off at the end of the name tests the bounds of the decoder, ED A0 80 encodes the surrogate U+D800, and F4 90 80 80 encodes U+110000, one past the last code point. None of these is well-formed UTF-8, so each belongs under kRefused. The neighbouring device rows have the device name as the last part of the name, whereas the rule speaks of any part, so "con/wall.txt" is worth a row too.

Putting these names in the table is better than writing separate tests for them, because each row then goes through all the calls of EveryQueryRefusesIt, including the batch. The labels must stay distinct after TestName replaces spaces and hyphens with underscores, and the new ones do.

The table can only show that the rule is strict enough. A check that matched "con" as a prefix, or that looked for two dots anywhere in a part, would pass every row and still turn away legitimate files. So I want a small separate test with "console.txt", "com10.dat", "textures/..wall.txt" and "textures/wall..txt". The fixture creates none of these files, so Read must give "<kNotFound>", whereas an overeager check would give "<kRefused>". That difference is all the test needs, and it avoids creating files with unusual names on every target.

These expectations rest on the documented contract of the interface, so no library code should have to change. The implementation of the name check probably shares one routine between queries and mount points, as the same rows already cover both. I leave the output vectors of List and Sources alone, because the header does not state what they hold after a failure, and a test should not invent that promise.

@@ -85,14 +85,29 @@
     EXPECT_FALSE(vfs.Exists(sName));
     FileInfo info;
     EXPECT_EQ(StatusCode::kRefused, vfs.Stat(sName, &info).code());
-    std::vector<unsigned char> bytes;
+    // The buffer starts with contents and the reader starts open, so that the checks after the
+    // failures show them emptied and closed by the call.
+    std::vector<unsigned char> bytes = vlxtest::ToBytes("stale");
     EXPECT_EQ(StatusCode::kRefused, vfs.ReadAll(sName, &bytes).code());
+    EXPECT_TRUE(bytes.empty());
     Reader reader;
+    ASSERT_TRUE(vfs.OpenRead("textures/wall.txt", &reader).ok());
     EXPECT_EQ(StatusCode::kRefused, vfs.OpenRead(sName, &reader).code());
     EXPECT_FALSE(reader.is_open());
     std::vector<FileInfo> infos;
     EXPECT_EQ(StatusCode::kRefused, vfs.List(sName, &infos).code());
     EXPECT_EQ(StatusCode::kRefused, vfs.Sources(sName, &infos).code());
+    // In a batch only the refused name fails: the file named before it is still read.
+    const std::vector<std::string> names{"textures/wall.txt", sName};
+    std::vector<std::vector<unsigned char>> contents;
+    std::vector<vlxfile::Status> statuses;
+    EXPECT_EQ(StatusCode::kRefused, vfs.ReadMany(names, &contents, 1u, &statuses).code());
+    ASSERT_EQ(2u, contents.size());
+    EXPECT_EQ("wall", vlxtest::Text(contents[0]));
+    EXPECT_TRUE(contents[1].empty());
+    ASSERT_EQ(2u, statuses.size());
+    EXPECT_TRUE(statuses[0].ok()) << statuses[0].message();
+    EXPECT_EQ(StatusCode::kRefused, statuses[1].code());
     // With a write directory set, the refusals of WriteAll and Remove below must come from the
     // name and not from having nowhere to write.
     ASSERT_TRUE(vfs.SetWriteDirectory(At(L"save")).ok());
@@ -126,7 +141,11 @@
     {"zero byte", std::string("textures/wall.txt\0.png", 22)},
     {"not UTF-8", "caf\xe9.txt"},
     {"overlong UTF-8", "\xc0\xae\xc0\xae/outside.txt"},
+    {"truncated UTF-8", "caf\xc3"},             // the name ends inside a character
+    {"surrogate UTF-8", "\xed\xa0\x80.txt"},    // U+D800
+    {"beyond Unicode", "\xf4\x90\x80\x80.txt"}, // U+110000, one past the last code point
     {"device", "nul"},
+    {"device as directory", "con/wall.txt"},
     {"device with extension", "textures/CON.txt"},
     {"numbered device", "com1.dat"},
     {"UNC", "\\\\server\\share\\outside.txt"},
@@ -134,6 +153,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, VfsRefusedNameTest, ::testing::ValuesIn(kRefusedNames),
                          vlxtest::LabelAsTestName());
+
+// The other side of the rule: a name that only resembles a refused one is an
+// ordinary name, and no mount holds these.
+TEST_F(VfsNamesTest, NamesThatOnlyResembleRefusedOnesAreOrdinary)
+{
+    // "console" only begins with a device name and "com10" is one digit too long for one. Two dots
+    // inside a longer part do not make it a ".." part.
+    for (const char* pszName :
+         {"console.txt", "com10.dat", "textures/..wall.txt", "textures/wall..txt"})
+        EXPECT_EQ("<kNotFound>", Read(pszName)) << pszName;
+}
 
 // The interface reports through its Status values only: the compatible
 // interface's last-error text keeps what it held.
